A strict layout can still place topics and line ends at infinite or NaN coordinates. This happens when a topic's size, its measured extent, or the size or place of a free text or image is not finite, or when such values overflow together. One bad central theme also pushes the themes after it to infinity. Painting and hit testing follow these places and paths, so they must stay finite. A value that is not finite should count as 0, and a free text or image whose inclusion overflows the content frame should be left out of it. A shown topic with a bad size should keep its connection point near itself. Layouts with ordinary values must come out as they do today.

The layouter's rule is that anything not finite counts as 0 before it reaches a path or a place, and `finite` exists for that purpose. The present code applies it unevenly. `contentFrame` uses `node->size()`, `element->bounds().size` and `element->relLocation()` raw, and `moveContentCentre` passes its subtraction straight to `setLocation`. The leaf case of the connection point and both taper cases also use raw locations.

The content frame is the worst of these, because a bad value there changes form as it spreads. With a topic of infinite width, the frame starts at minus infinity with infinite width, so `midX` is NaN and the new location is NaN too. With a size that counts as 0, the frame's `midX` is 0 and the topic lands on the requested centre. The setters may filter some of this themselves, which I would still have to check, but the layouter should not depend on that.

Cleaning the inputs is not enough, because finite values can overflow in the union. Take a topic of 100 by 20 with two small texts, one at relative x 1.5e308 and the other at -1.5e308. Each text has a finite box, but the union is about 3e308 wide, which is infinite as a double. Today `midX` becomes infinite, and a centre at x 100 gives a location of minus infinity. I therefore compute the widened frame first and take it over only when its midpoint is finite in both directions. An infinite origin or an infinite extent always makes the midpoint infinite or NaN, so this one test covers both. In the example the second text is left out and the location stays finite, although it is still absurdly far away.

I considered running `finite` over the finished frame instead. That would set an overflowed width to 0 while keeping an origin at -1.5e308, so the frame would describe neither the topic nor its contents. Keeping the last good frame is better, because it still covers the topic's own box and the elements accepted so far. Which of two opposing elements is left out then depends on their order, and I accept that for values of this size.

The stacking of central themes has the same weakness in its running sum. If the first theme has an infinite measured height and the second a height of 150, the second and every later theme are placed at y infinity today. If the infinite height counts as 0, the second theme stands at y 60 and a third at y 270. I also pass the sum itself through `finite`, because large finite extents can overflow it. In that case stacking starts again at 0, which may overlap the first theme but keeps every position usable.

The connection point of an open topic with children is already wrapped in `finite`, but the call comes too late. Take a topic at x 500 with infinite width, a border inset of 1 and growth along x with sign 1. The whole sum is infinite today, so the result is x 0 and the children's lines start at x 0 instead of beside the topic. If the size is cleaned before it is halved, half the width is 0 and the connection point is x 499, close to the topic. The outer `finite` stays for sums that overflow. In the leaf and taper cases the location only needs the same treatment at the point of use.

Nothing changes for finite inputs whose sums do not overflow, because `finite` returns such values as they are and the widened frame is always accepted. `TopDownLayouter`, `TreeListLayouter` and `StrictAxisLayouter` all call `contentFrame`, so they get the finite frame without any change of their own. Signatures stay as they are.

Tests should pin down a few cases. Two texts at opposite extremes must leave the topic's location finite, and an infinite extent in one theme must not move the next theme beyond the spacing. A shown parent with an infinite size must keep its connection point beside its location. An ordinary topic with a text outside its box should give exactly the same location as before, to show that the new check never rejects a normal element.

@@ -107,8 +107,10 @@
         // positionTheme is true, so each theme moves to its point; a branch layout keeps its root
         // in place.
         layoutCentralTheme(theme, x, y, true);
-        if (sideBySide) x += theme->measuredSize().width + ThemeSpacing;
-        else y += theme->measuredSize().height + ThemeSpacing;
+        // An extent that is not finite counts as 0, so that one such theme does not carry all the
+        // themes after it to infinity. The sum is checked as well: finite extents can overflow it.
+        if (sideBySide) x = finite(x + finite(theme->measuredSize().width) + ThemeSpacing);
+        else y = finite(y + finite(theme->measuredSize().height) + ThemeSpacing);
     }
 }
 
@@ -156,16 +158,22 @@
 
 Rect StrictNodeLayouter::contentFrame(const MindMapNode* node)
 {
-    const Size size = node->size();
+    // Sizes and places are made finite before they are combined: an infinite width would give the
+    // frame a midpoint that is not a number.
+    const Size size = finite(node->size());
     // The frame starts as the node's own box centred on the origin.
     Rect frame(-size.width / 2, -size.height / 2, size.width, size.height);
     if (!node->hasContainedElements()) return frame;
     // Free texts and images are centred on their location, which is relative to the node.
     for (const ContainedElement* element : node->containedElements()) {
-        const Size extent = element->bounds().size;
-        const Point at = element->relLocation();
+        const Size extent = finite(element->bounds().size);
+        const Point at = finite(element->relLocation());
         // Each contained element widens the union; one lying wholly inside leaves it as it is.
-        frame = unionRect(frame, Rect(at.x - extent.width / 2, at.y - extent.height / 2, extent.width, extent.height));
+        const Rect widened = unionRect(
+            frame, Rect(at.x - extent.width / 2, at.y - extent.height / 2, extent.width, extent.height));
+        // Finite parts can still overflow together, as with elements at x 1.5e308 and -1.5e308. An
+        // infinite origin or extent shows in the midpoint; such an element is left out.
+        if (std::isfinite(widened.midX()) && std::isfinite(widened.midY())) frame = widened;
     }
     return frame;
 }
@@ -181,7 +189,9 @@
 {
     // Subtracting the frame's midpoint puts the frame's centre on the target: midX 10 and centre x
     // 100 give location x 90.
-    node->setLocation({centre.x - frame.midX(), centre.y - frame.midY()});
+    // The target may come from sums that overflowed, and the difference can overflow too: a
+    // coordinate that is not finite becomes 0.
+    node->setLocation(finite(Point{centre.x - frame.midX(), centre.y - frame.midY()}));
 }
 
 void StrictNodeLayouter::rewriteParentRelation(MindMapNode* node, Point end, const Growth& growth,
@@ -238,11 +248,14 @@
         if (shownConnectionPoint) {
             connection = finite(*shownConnectionPoint);
         } else if (node->childCount() > 0 && !node->collapsed()) {
-            const Size size = node->size();
+            // The size is made finite before it is added to the location: a bad one then leaves
+            // the connection point beside the topic instead of moving it to 0.
+            const Size size = finite(node->size());
             const double half = (alongX ? size.width : size.height) / 2;
-            connection = finite(along(node->location(), alongX, growth.sign * (half - finite(node->borderInset()))));
+            const double reach = growth.sign * (half - finite(node->borderInset()));
+            connection = finite(along(finite(node->location()), alongX, reach));
         } else {
-            connection = node->location();
+            connection = finite(node->location());
         }
     }
     node->setConnectionPoint(connection);
@@ -255,12 +268,12 @@
     case MindMapRelation::LineStyleTapered:
         // Tapered: the parent's own lead-out moves to the parent's location, not to its connection
         // point.
-        if (parent) parent->parentRelation()->relationPath().setLeadOutPoint(parent->location());
+        if (parent) parent->parentRelation()->relationPath().setLeadOutPoint(finite(parent->location()));
         break;
     case MindMapRelation::LineStyleReverseTapered:
         // Reverse tapered: this path's lead-out moves to the node's location, while the node's
         // connection point stays as set above.
-        path.setLeadOutPoint(node->location());
+        path.setLeadOutPoint(finite(node->location()));
         break;
     default:
         break;
